In `mlCachedFunctionN`, the steps for filling a cache slot are written out three times: in `function`, `function_derivative` and `function_gradient`. The order of those steps is what keeps a failed evaluation from leaving a wrong result behind, yet only one of the three copies says so. The test for an empty slot and the marking of one also spell out the same convention separately.

Please state the filling sequence and the empty-slot convention once each, so that a later change cannot make the methods disagree. Results, evaluation counts, behaviour on exceptions and the class's interface must stay as they are.

Each of the three evaluating methods follows the same protocol when `known` returns false. It calls `forget` on the slot, evaluates into the slot's entry in `values_`, and then assigns `x` to the slot's entry in `arguments_`. Only the evaluation in the middle differs: `function` calls the wrapped function's `function`, `function_derivative` calls the wrapped function's `function_derivative`, and `function_gradient` calls its own `function_derivative`.

The order of these steps matters. The evaluation writes directly into the cached value, so an exception halfway through can leave a partly overwritten vector. Because the slot is emptied first and the argument is stored last, that vector is never taken for a result. The reason is given in one comment inside `function`, and the other two copies carry the same obligation without a word. Someone who reorders the steps in one of them gets a bug that shows only after a throw.

The empty-slot convention is also split. `forget` writes `mlUnboundedMin` into the first element if there is one, and `known` tests the size and compares the first element with the same constant. These are two halves of one rule, so I want them next to each other as `is_empty` and `mark_empty`, two small functions on the argument vector. `forget` then only picks the slot and marks it, and `known` asks whether the slot is non-empty and whether the arguments match.

For the sequence itself I add a file-local template, `refill`, which takes the slot's argument, its value, `x` and a callable that writes the value. It marks the argument empty, calls the callable and stores `x`. A private member would read a little more naturally, but it would have to be declared in the class header, and nothing about this clean-up justifies touching that. Since the helper receives the two vectors by reference, it needs no access to the class. The callable is a template parameter rather than a `std::function`, so the cache gains no extra allocation or type erasure on its evaluation path.

I leave the `if (!known(...))` test in the three methods instead of moving it into the helper. `known` is a private member that works on a slot number, and keeping the test in place shows at a glance that a hit goes straight to the copy. What moves is the part that has to be done in the right order.

`function_gradient` is the tempting place to go further. On a miss it calls `function_derivative`, which goes through the same cache again, so the slot is checked and filled twice for one evaluation. I could call the wrapped function directly, or drop the outer check and rely on the inner one. However, `function_derivative` is virtual, and a derived class may override it. Calling the wrapped function would bypass such an override. Dropping the outer check would call the override even on a hit, and it might write into the cached value without updating the stored argument. So I keep both the call and the outer check, and put the reason for the call in a comment.

The nesting is harmless under the new arrangement. The outer `refill` marks the argument empty, and the inner call finds the slot empty, fills it and stores `x`. The inner call then assigns the value to itself, because `y` is the cached vector, and the outer `refill` stores `x` once more. That is the same sequence as today, with one evaluation by the wrapped function.

Take a wrapped function of two variables with the single value x0 * x1. A first call of `function` at (2, 3) finds slot 0 empty, computes 6 and stores (2, 3); a second call there copies 6. Suppose the wrapped function then throws at (4, 5). Today `forget(0)` has already overwritten the stored 2 with `mlUnboundedMin`, so the next call at (2, 3) evaluates again and gives 6. With `refill`, `mark_empty` makes the same write before the callable runs, and the outcome is identical. For the Jacobian at (2, 3), the column for k = 1 uses slot 3 and receives 2 under both arrangements.

The edge cases of the test survive the rewording. An argument vector without elements is empty under `is_empty`, just as the size check makes `known` return false today. A NaN in the first element differs from `mlUnboundedMin`, so the slot does not count as empty, but the comparison with `x` fails because NaN equals nothing. An `x` that starts with `mlUnboundedMin` is still evaluated on every call, so the comment in `known` remains true.

The comment at the top of the file says that each evaluating method empties its slot itself, so it has to name `refill` instead. For tests, I would pin down the throwing case for all three methods: fill a slot, let the wrapped function throw at another argument after it has written part of its output, then ask again at the first argument and expect a fresh evaluation with the right values. Counting the wrapped function's calls across repeated gradients at one point would confirm that each column is evaluated just once.

@@ -3,8 +3,8 @@
  * remembers the last argument and the result computed there, so a repeated call with the same
  * argument is answered by copying. A slot is found by reading the orders as a base-3 number, slot
  * 0 being the plain value. A slot counts as empty while its stored argument starts with
- * mlUnboundedMin. Each evaluating method empties its slot first and stores the argument only after
- * the wrapped function returns.
+ * mlUnboundedMin. The evaluating methods fill a slot through refill, which empties it first and
+ * stores the argument only after the evaluation has returned.
  */
 #include "maths/functions/mlCachedFunctionN.h"
 
@@ -25,6 +25,26 @@
 
 void check_room([[maybe_unused]] mlVector const & y, [[maybe_unused]] int values) {
     MATHS_CHECK(y.size() >= values, "cached function: %d values to a vector of %d", values, y.size());
+}
+
+// A slot is empty while its argument starts with mlUnboundedMin. An argument without elements has no
+// room for that mark and always counts as empty: without variables no result is ever found.
+bool is_empty(mlVector const & argument) {
+    return argument.size() == 0 || argument[0] == mlUnboundedMin;
+}
+
+void mark_empty(mlVector & argument) {
+    if (argument.size() > 0) argument[0] = mlUnboundedMin;
+}
+
+// Fills a slot, given by its argument and its value, with the result at x, which evaluate(value)
+// writes. The order matters: evaluate may throw after it has overwritten a part of the value, and the
+// slot must then hold no result. So it is emptied first, and the argument is stored last.
+template <class Evaluate>
+void refill(mlVector & argument, mlVector & value, mlSlice const & x, Evaluate const & evaluate) {
+    mark_empty(argument);
+    evaluate(value);
+    argument = x;
 }
 
 } // namespace
@@ -54,34 +74,28 @@
 }
 
 void mlCachedFunctionN::forget(int slot) const {
-    mlVector & argument = arguments_[slot];
-    if (argument.size() > 0) argument[0] = mlUnboundedMin; // without variables no result is ever found
+    mark_empty(arguments_[slot]);
 }
 
 bool mlCachedFunctionN::known(int slot, mlSlice const & x) const {
     mlVector const & argument = std::as_const(arguments_)[slot];
     // An x whose first element is mlUnboundedMin never matches, so it is evaluated on every call.
-    return argument.size() > 0 && argument[0] != mlUnboundedMin && x == argument.slice();
+    return !is_empty(argument) && x == argument.slice();
 }
 
 void mlCachedFunctionN::function(mlSlice const & x, mlVector & y) const {
     check_room(y, cached_output_dimension_);
-    if (!known(0, x)) {
-        forget(0); // if the function throws, the slot holds no result
-        base_function_->function(x, values_[0]);
-        arguments_[0] = x;
-    }
+    if (!known(0, x))
+        refill(arguments_[0], values_[0], x, [&](mlVector & value) { base_function_->function(x, value); });
     y = values_[0];
 }
 
 void mlCachedFunctionN::function_derivative(mlSlice const & x, int * const orders, mlVector & y) const {
     check_room(y, cached_output_dimension_);
     int const slot = index(orders);
-    if (!known(slot, x)) {
-        forget(slot);
-        base_function_->function_derivative(x, orders, values_[slot]);
-        arguments_[slot] = x;
-    }
+    if (!known(slot, x))
+        refill(arguments_[slot], values_[slot], x,
+               [&](mlVector & value) { base_function_->function_derivative(x, orders, value); });
     y = values_[slot];
 }
 
@@ -95,11 +109,10 @@
         // A unit order vector: with two variables, k = 1 gives orders (0, 1) and slot 3; column k
         // of the Jacobian is the first derivative in variable k.
         int const slot = index(orders_.data());
-        if (!known(slot, x)) {
-            forget(slot);
-            function_derivative(x, orders_.data(), values_[slot]);
-            arguments_[slot] = x;
-        }
+        // Through this class's own function_derivative, which a derived class may override.
+        if (!known(slot, x))
+            refill(arguments_[slot], values_[slot], x,
+                   [&](mlVector & value) { function_derivative(x, orders_.data(), value); });
         for (int r = 0; r < cached_output_dimension_; ++r)
             jacobian(r, k) = values_[slot][r];
     }
